The 注释信息 dialog always opens with the current date and time in 计算日期 and does not show the date already stored in the project. Someone who opens it only to correct the 复核者 and presses 确定 therefore overwrites the real calculation date, unless they remember it and retype it. Let the user see the stored date from the date field and put it back with one choice, and return to the current time just as easily. The dialog should still open with the current moment, and a project without a usable stored date should offer nothing to restore.

The dialog treats the date differently from the other four notes. FormActivate takes the name, design unit, computer and checker from vantry::LoadNotation, but its own comment says that the stored date is not shown and that each opening shows the current moment. 确定 then sends all five texts to vantry::SaveNotation. So the calculation date is replaced on every accepted visit, even if the user came to fix a single name.

Opening with the current moment is a sensible default, because the notes are often filled in around the time of a computation. The header that declares LoadNotation also states that the date is not read, so this is a deliberate rule and I keep it. What is missing is a way to choose the stored date instead. The user cannot see it in this dialog, so retyping it means finding it elsewhere first.

I considered a button beside the date field, but the dialog has a fixed size computed from its layout, and an extra button would disturb the grid for an occasional need. Filling the field with the stored date on opening would change the default for everybody. A context menu on Edt_Date avoids both problems. I start from createStandardContextMenu, so the usual copy and paste entries stay, and append two entries: one that carries the stored date in its text, and 当前时间. A tooltip on the field tells the user that the menu exists.

The stored date comes from vantry::ReadNotesRow, whose computeDate field is the 计算日期 of the notes table. I read it when the menu opens, not in FormActivate. Reading a settings row can throw DatabaseError, and a failure there should not stop the dialog from loading the four notes it loads today. The menu runs through RunDialogHandler, as 确定 does, so an error appears in the standard box and the dialog stays open. As the notes are only written on 确定, the value read while the dialog is open is still the one from before the visit.

One stored value looks like a date text but is not one. SaveNotation replaces an empty text with its column's name, so a date once left blank comes back as that name. Offering it as a stored date would be misleading. I compare the stored text with vantry::NotationForSave({})[4], which is by definition what an empty date is stored as, so the file needs no second spelling of the column name. When the text matches, or when the table has no row and the field is empty, the entry reads 无已存日期 and is disabled.

Take a project whose stored date is 2024/5/6 10:20:30, opened on 2025/3/1 at 09:00:00. Today the field shows the 2025 moment, and 确定 stores it unless the user types the old text by hand. With the menu, the field still opens with the 2025 moment, but a right click shows 已存日期：2024/5/6 10:20:30. Choosing it puts exactly that text in the field, and 确定 passes it on for saving. If the user changes their mind, 当前时间 fills in the moment of that choice, formatted by DateTimeText.

The date is free text, so it may contain an ampersand, which a menu would treat as a mnemonic marker. I double it for the entry's text only, and the field receives the unescaped string. Dismissing the menu makes exec return a null pointer, which matches neither entry, so the field keeps its content. Choosing a standard entry such as paste also matches neither, and that action does its own work.

A test can emit customContextMenuRequested on Edt_Date and use a timer to trigger an entry of the active popup. It should pin down that the stored text arrives unchanged, that 当前时间 replaces it, and that the first entry is disabled after a blank date has been saved. It is also worth checking that opening the dialog and pressing 确定 without touching the menu still stores the current moment.

@@ -2,7 +2,8 @@
  * Lets the user edit the five notes of a project: bridge name, design unit, computer, checker and
  * date. FormActivate fills the first four from vantry::LoadNotation and sets the date to the
  * current date and time. 确定 sends the five texts in order to vantry::SaveNotation. It then shows
- * the texts that call returns before accepting.
+ * the texts that call returns before accepting. The context menu of the date edit puts back the
+ * date stored in the project, or the current date and time again.
  */
 #include "TFrm_Notation.h"
 
@@ -10,11 +11,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <memory>
 
 #include "main/dialogs/Notation.h"
+#include "main/project/SettingsRows.h"
 
 using vantry::RunDialogHandler;
+
+namespace {
+
+// The calculation date stored in the project, empty when there is none to put back: a date left
+// empty is stored as its column's name, which is no date.
+QString StoredDate(QSqlDatabase db) {
+    const QString date = vantry::ReadNotesRow(db).computeDate;
+    return date == vantry::NotationForSave({})[4] ? QString() : date;
+}
+
+// Shows the date edit's context menu at pos: the standard entries, then the stored date
+// (disabled when there is none) and the current moment. The date chosen goes into the edit.
+void ShowDateMenu(QLineEdit* edit, QSqlDatabase db, const QPoint& pos) {
+    const QString stored = StoredDate(db);
+    // The date is free text: a "&" in it is doubled, or the menu would take it as a mnemonic.
+    QString shown = stored;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* storedItem = menu->addAction(stored.isEmpty()
+                                              ? QStringLiteral("无已存日期")
+                                              : QStringLiteral("已存日期：%1").arg(shown));
+    storedItem->setEnabled(!stored.isEmpty());
+    QAction* nowItem = menu->addAction(QStringLiteral("当前时间"));
+    const QAction* chosen = menu->exec(edit->mapToGlobal(pos));
+    if (chosen == storedItem)
+        edit->setText(stored);
+    else if (chosen == nowItem)
+        edit->setText(vantry::DateTimeText(QDateTime::currentDateTime()));
+}
+
+}  // namespace
 
 TFrm_Notation::TFrm_Notation(vantry::DialogHost& host, QWidget* owner)
     : DataEntryDialog(owner, host.connection()), FHost(host) {
@@ -46,12 +82,19 @@
     connect(Btn_OK, &QPushButton::clicked, this,
             [this] { RunDialogHandler(this, [this] { Btn_OKClick(); }); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Btn_CancelClick(); });
+
+    Edt_Date->setToolTip(QStringLiteral("右键可选用已存日期或当前时间"));
+    Edt_Date->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edt_Date, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunDialogHandler(this, [this, pos] { ShowDateMenu(Edt_Date, FHost.connection(), pos); });
+    });
 }
 
 void TFrm_Notation::FormActivate() {
     const vantry::NotationTexts texts = vantry::LoadNotation(FHost.connection());
     // Indices 0 to 3 of the loaded texts hold the name, design unit, computer and checker. The
-    // stored date is not shown: each opening shows the current moment.
+    // stored date is not shown: each opening shows the current moment, and the date edit's
+    // context menu offers the stored one.
     Edt_Check->setText(texts[3]);
     Edt_Compute->setText(texts[2]);
     Edt_Design->setText(texts[1]);
